The string record and dev text copies work on whole blocks only in builds with SSE2. A 64-bit ARM build gets the one-by-one copy for every record, although those processors normally have NEON, and the header promises many bytes at a time wherever vector instructions exist. Please give AArch64 builds with NEON the same block-wise copying, for both unit strings and zero-ended texts. Lines and returned lengths must be the same as today on every platform, the room required in the line buffer must not grow, and builds with neither instruction set must keep working as they do now.

Both fast copies sit behind `#if defined(__SSE2__)`, and the only vector header that is included is `emmintrin.h`. When that macro is absent, the preprocessor drops the whole block path in `CopyUnitLowBytes` and in `CopyZeroEndedText`, and only the one-by-one work is left. The results are correct, but an AArch64 build pays one loop step per unit or byte. The header describes the split as vector copies where the processor has vector instructions and single steps elsewhere, so AArch64 is on the wrong side of that line.

The algorithms themselves need very little from SSE2. The text copy needs one step: load sixteen bytes, store them, and get a mask that tells which of them are zero. The unit copy needs a step that takes the low bytes of sixteen units, writes CR and LF as "?", stores the result and returns the same kind of mask. The end-of-record marks, the `file.Has` checks and the bit searches around these steps are plain integer code. If the two steps exist for NEON, the rest can be shared unchanged.

That is why I do not write separate NEON versions of the two functions. The handling of the record's end is the delicate part, and a second copy of it could drift from the first. I also do not want to hide all vector types behind a general wrapper, because two steps do not justify one. A single macro, `KESTRIN_TEXT_BLOCKS`, says that block steps exist, and it replaces the SSE2 test around the shared code. The SSE2 test remains only where the instructions really differ.

For the text copy I make the step a small function, `CopySixteen`, because the eight-block path and the sixteen-byte loop both spell out the same load, store and compare today. The SSE2 version contains exactly those intrinsics, so x86 results cannot change. For the unit copy the step is already isolated in the `pack_sixteen` lambda. I leave the SSE2 lambda as it is and put a NEON lambda with the same name and return type beside it, so the code that calls it does not need to know which one it gets.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a helper. `ZeroMask` compares the bytes with zero, keeps one distinct bit per byte within each half, and adds up each half with `vaddv_u8`. The eight weights in a half are 1 to 128, so their sum is at most 255 and fits the `uint8_t` that the intrinsic returns. For a block whose bytes 6 and 9 are zero, the lower half sums to 64 and the upper half to 2, which gives 64 | (2 << 8) = 576. Bits 6 and 9 are set, which is the mask SSE2 produces for that block.

Packing is simpler on NEON than on SSE2. `vld2q_u8` reads 32 bytes and separates even and odd positions, so `val[0]` holds the first byte of each unit, which is the low byte in the file. For units starting 41 00 0D 00 42 01, the first three packed bytes are 41 0D 42, and after the replacement they are 41 3F 42, the text "A?B". The SSE2 lambda gets the same bytes by masking with 0x00FF and packing. Because the NEON load works on bytes, it does not depend on the host's byte order.

A longer text shows the difference in work. Take `length` 200, a first zero byte at offset 150, and plenty of file behind it. Today an AArch64 build looks at 151 bytes singly and returns 150. With the block path, 200 is not below 128, so the sixteen-byte loop handles it. The tenth block starts at `i` = 144, its lowest set bit is 6, `left` is 56, and the function returns 144 + 6 = 150. The text is the same, but it takes ten steps.

Short texts take the other path. With `length` 5, no zero byte among those five and 128 readable bytes, all eight blocks are stored, and `end` is 1 << 5, which goes into `masks[0]`. Any zero bytes behind the record can only set that bit or higher ones, so the lowest mark is still the record's end. This holds for NEON because `CopySixteen` numbers its bits the same way, with bit 0 for the first byte.

One effect is new on AArch64: bytes past the text in `line` are now overwritten, as they already are on x86. The header requires room for the record plus `kTextSlack`, which is 128, and allows such writes, so callers that follow it are safe. The dev text caller passes `line + 5`, so its buffer must count the slack from that offset. It probably does, since the x86 build has the same need, but I want to check it. The NEON blocks are the same size as the SSE2 ones, so no extra slack is needed.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so 32-bit ARM must not enter this branch, and a 64-bit build with NEON switched off must not either. Those builds define no `KESTRIN_TEXT_BLOCKS`, so they keep the one-by-one copy and the vector helpers vanish from them.

Tests should compare each fast function with its one-by-one counterpart on an AArch64 build as well as on x86, checking both the returned length and the bytes up to it. Useful lengths lie around 16, 32, 64 and 128, with the first zero byte at each position of a block, directly behind the record, and absent. The unit strings should also have CR and LF in both halves of a block and nonzero high bytes. Records close to the end of the file matter too, because there `file.Has` decides whether a block may be read at all.

@@ -2,9 +2,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRIN_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIN_TEXT_BLOCKS
 #endif
 
+// KESTRIN_TEXT_BLOCKS is defined where the steps on sixteen bytes below exist;
+// the copies built from them are the same for every instruction set.
+
 namespace kestrin {
+
+namespace {
+
+#if defined(__SSE2__)
+// Copies sixteen bytes of text to out as they stand. Bit b of the result is
+// set where byte b is zero.
+inline uint32_t CopySixteen(const uint8_t* text, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#elif defined(KESTRIN_TEXT_BLOCKS)
+// Bit b of the result is set where byte b is zero. NEON has no movemask: each
+// zero byte keeps its own bit of kBits, and each half is summed into one byte.
+inline uint32_t ZeroMask(uint8x16_t bytes) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqzq_u8(bytes), vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+// Copies sixteen bytes of text to out as they stand and returns their ZeroMask.
+inline uint32_t CopySixteen(const uint8_t* text, char* out) {
+  const uint8x16_t bytes = vld1q_u8(text);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  return ZeroMask(bytes);
+}
+#endif
+
+}  // namespace
 
 size_t CopyUnitLowBytesOneByOne(const ByteReader& file, size_t at, size_t n, char* line) {
   size_t u = 0;
@@ -29,12 +65,13 @@
 
 size_t CopyUnitLowBytes(const ByteReader& file, size_t at, size_t n, char* line) {
   size_t u = 0;
-#if defined(__SSE2__)
+#if defined(KESTRIN_TEXT_BLOCKS)
   // Thirty-two units (64 bytes) at a time while the file holds all of them:
   // their low bytes packed into two blocks, CR and LF replaced, both stored
   // whole. The line ends at the first zero byte or at the record's end,
   // whichever comes first: one mark for each, and the lowest mark wins, so a
   // short record costs one pass without a branch on its bytes.
+#if defined(__SSE2__)
   const __m128i low = _mm_set1_epi16(0x00FF);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -49,6 +86,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
   };
+#else
+  auto pack_sixteen = [](const uint8_t* units, char* out) {
+    // The load parts even from odd bytes: val[0] holds the units' low bytes.
+    uint8x16_t bytes = vld2q_u8(units).val[0];
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    bytes = vbslq_u8(breaks, vdupq_n_u8('?'), bytes);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    return ZeroMask(bytes);
+  };
+#endif
   // Fewer than 64 units, with 128 bytes to read: all four blocks made and
   // stored, the end found in one mask without a branch on the record's
   // length (which differs from record to record).
@@ -72,18 +119,15 @@
 
 size_t CopyZeroEndedText(const ByteReader& file, size_t at, size_t length, char* line) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRIN_TEXT_BLOCKS)
   // A text shorter than 128 bytes, with 128 bytes to read: all eight blocks
   // copied and looked at, the end found in one mask without a branch on the
   // text's length (which differs from record to record).
   if (length < 128 && file.Has(at, 128)) {
-    const __m128i zero = _mm_setzero_si128();
     const uint8_t* text = file.data() + at;
     uint64_t masks[2] = {0, 0};
     for (size_t b = 0; b < 8; ++b) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 16 * b), bytes);
-      masks[b / 4] |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))} << (16 * (b % 4));
+      masks[b / 4] |= uint64_t{CopySixteen(text + 16 * b, line + 16 * b)} << (16 * (b % 4));
     }
     // The record's end as if a zero byte stood there.
     const uint64_t end = uint64_t{1} << (length & 63);
@@ -94,11 +138,8 @@
   }
   // Sixteen bytes at a time while the file holds all of them, stored whole;
   // the text ends at the first zero byte among those that belong to it.
-  const __m128i zero = _mm_setzero_si128();
   while (i < length && file.Has(at + i, 16)) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(file.data() + at + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), bytes);
-    const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    const uint32_t zeros = CopySixteen(file.data() + at + i, line + i);
     const size_t left = length - i;
     if (zeros != 0 && static_cast<size_t>(__builtin_ctz(zeros)) < left) return i + __builtin_ctz(zeros);
     if (left <= 16) return length;
